The spawn point tests only look at part of the directions the code handles. Points are placed only around a camera at the origin, one point of the ring is checked while the aircraft moves, alert placement is checked only for a point to the right of the view, and the arrow-key test stops after two alerts. A mistake on another side would pass unnoticed. Please cover a camera away from the origin, points already on the view's edge, the whole ring of free points, an alert on the left, and the spawn points of all four arrow keys.

The tests here pin down geometry that has sides: left and right of the camera, above and below it, and one point per arrow key. The present alert and arrow-key checks take one side and leave its mirror alone. The table for `Init` moves (0, 10) up to (0, 15) and (0, -10) down to (0, -15), so the camera it describes stands at the origin. With that choice, "left of the camera" and "x below zero" mean the same thing, and the table cannot tell them apart.

That matters because `Init` takes the camera position as an argument of its own, beside the view's bounds. An implementation that ignored the argument and compared with zero would satisfy every row of the present table. I want a second table with the camera at (100, 50) and a view from (92, 35) to (108, 65). A point at (97, 52) is left of that camera and must end at (92, 52). Compared with zero it would count as right of the camera and end at (108, 52), so the new row fails exactly when the argument is not used.

The same table gets (3, -2), which must stay where it is. It lies far outside the view around (100, 50) but would be inside a view of the same size around the origin. The rows straight above and below the camera use x = 100, because those are the ones that decide by height: (100, 60) goes to (100, 65) and (100, 40) goes to (100, 35). I keep this as a separate test instead of adding a camera column to the first table, since one camera and one view per test keeps the rows short and the failure message clear.

Points already on the border deserve two rows in the first table. A point at (-8, 2) is on the left edge and one at (0, 15) is on the top edge above the camera. Whether the bounds test is inclusive or not, the result is the same: the point is either left alone or moved to where it already stands. I avoid (3, 15), where the two readings differ, because an inclusive test would push it to x = 8 and nothing I know of settles which reading is meant.

The follow test looks at `spawnPoints[4]` alone while the game is paused and the aircraft is at (40, -7). The ring is meant to travel as a whole, so after the same paused frame I go through all of `world.freeSpawnPoints->spawnPoints` and compare each position with the aircraft's position plus that point's own `GetPositionOffset()`. I read the offset from the point and not from the scene data, as a point inside the view may have been moved out and its offset would then differ. The comparison is a distance with a tolerance of 1e-4, because other offsets are probably not whole numbers like the existing (11, 0).

Alert placement has the clearest mirror gap. The present check expects `inside.x - data.alertSize.x / 2.0f` for a point on the right. Code that always subtracted would pass it and push a left alert wholly out of the view. If the nearest inside x were -8 and the alert 1 unit wide, the right answer on the left side is -7.5, while always subtracting gives -8.5. The new check expects the plus sign.

For that I make a point at (-11, 0) and give it the aircraft as target while the aircraft is at the origin, rather than searching the ring for a left point, whose index would depend on the scene data. I also check that the point is still at (-11, 0) after the frame, so a wrong alert position cannot be blamed on a point that wandered. The alert uses the same missile type as the right-hand one and must likewise not be showing.

The arrow-key test stops at two alerts, and of the second it checks the type but not the spawn point. `DevelopmentAndTest` has four points, so I add the missing spawn point check for the second alert and then press Down and Right. I press them in separate frames, so the order of the two new alerts follows from the order of the key presses and not from the order in which the object reads its keys. The vector has to be cleared before the second collection, because `GetComponentsInChildren` appends.

For Down and Right I check the spawn point and that the alert is not showing, but not the missile type. They probably mirror Up and Left, but the declared behaviour only promises an alert at each point, so I leave the type out of the expectation. The existing checks all stay, and the final loop over `alerts` now runs over four alerts instead of two.

@@ -24,12 +24,36 @@
       {{0, 10}, {0, 15}},      // straight above the camera: to the top
       {{0, -10}, {0, -15}},    // below: to the bottom
       {{-20, -30}, {-20, -30}},
+      {{-8, 2}, {-8, 2}},      // already on the left edge: stays
+      {{0, 15}, {0, 15}},      // already on the top edge: stays
   };
   for (const auto& c : cases) {
     engine::GameObject* o = Create("point");
     o->transform()->SetPosition(c.from);
     auto* p = o->AddComponent<SpawnPoint>();
     p->Init({0, 0}, view);
+    EXPECT_EQ(p->GetPosition(), c.to) << c.from.x << "," << c.from.y;
+  }
+}
+
+TEST_F(SpawnPointTest, InitMeasuresFromTheCameraAwayFromTheOrigin) {
+  // View from (92, 35) to (108, 65) around a camera at (100, 50).
+  const engine::Vector2 camera{100, 50};
+  const ViewBounds view{92, 35, 108, 65};
+  struct Case {
+    engine::Vector2 from, to;
+  } cases[] = {
+      {{97, 52}, {92, 52}},    // left of the camera, though right of the origin
+      {{103, 48}, {108, 48}},  // right
+      {{100, 60}, {100, 65}},  // straight above
+      {{100, 40}, {100, 35}},  // below
+      {{3, -2}, {3, -2}},      // inside only if the view were around the origin: stays
+  };
+  for (const auto& c : cases) {
+    engine::GameObject* o = Create("point");
+    o->transform()->SetPosition(c.from);
+    auto* p = o->AddComponent<SpawnPoint>();
+    p->Init(camera, view);
     EXPECT_EQ(p->GetPosition(), c.to) << c.from.x << "," << c.from.y;
   }
 }
@@ -45,6 +69,11 @@
   PauseManager::Pause();
   Frame();
   EXPECT_EQ(p->GetPosition(), (engine::Vector2{40, -7} + offset));
+  // The whole ring travels, each point at its own offset.
+  for (SpawnPoint* point : world.freeSpawnPoints->spawnPoints) {
+    engine::Vector2 expected = engine::Vector2{40, -7} + point->GetPositionOffset();
+    EXPECT_NEAR(engine::Vector2::Distance(point->GetPosition(), expected), 0.0f, 1e-4f);
+  }
   PauseManager::Unpause();
 
   aircraft->SetPosition({0, 0});
@@ -55,6 +84,17 @@
   engine::Vector2 inside = MissileLinks::WorldPositionInsideViewportBounds(p->GetPosition());
   EXPECT_FLOAT_EQ(alert->transform()->position().x, inside.x - data.alertSize.x / 2.0f);
   EXPECT_FALSE(alert->IsShowing());  // made, not shown
+
+  // A point left of the view: its alert moves in the other way.
+  auto* left = Create("left point")->AddComponent<SpawnPoint>();
+  left->transform()->SetPosition({-11, 0});
+  left->SetTarget(aircraft);
+  MissileAlert* leftAlert = world.alerts->CreateAlert(MissileType::LATITUDINAL_MOVE, left);
+  Frame();
+  EXPECT_EQ(left->GetPosition(), (engine::Vector2{-11, 0}));
+  inside = MissileLinks::WorldPositionInsideViewportBounds(left->GetPosition());
+  EXPECT_FLOAT_EQ(leftAlert->transform()->position().x, inside.x + data.alertSize.x / 2.0f);
+  EXPECT_FALSE(leftAlert->IsShowing());
 }
 
 TEST_F(SpawnPointTest, DevelopmentObjectRaisesUnstartedAlertsFromTheArrowKeys) {
@@ -76,6 +116,19 @@
   EXPECT_EQ(alerts[0]->GetMissileType(), MissileType::LONGITUDINAL_MOVEMENT);
   EXPECT_EQ(alerts[0]->GetSpawnPoint(), world.waveSpawnPoints[0]);
   EXPECT_EQ(alerts[1]->GetMissileType(), MissileType::LATITUDINAL_MOVE);
+  EXPECT_EQ(alerts[1]->GetSpawnPoint(), world.waveSpawnPoints[2]);
+
+  // The other two keys, one frame each, so the alerts come in the order of the presses.
+  for (engine::KeyCode key : {engine::KeyCode::DownArrow, engine::KeyCode::RightArrow}) {
+    engine::Input::PressKey(key);
+    Frame();
+    engine::Input::ReleaseKey(key);
+  }
+  alerts.clear();
+  world.alerts->alertsContainer->gameObject()->GetComponentsInChildren(alerts);
+  ASSERT_EQ(alerts.size(), 4u);
+  EXPECT_EQ(alerts[2]->GetSpawnPoint(), world.waveSpawnPoints[1]);
+  EXPECT_EQ(alerts[3]->GetSpawnPoint(), world.waveSpawnPoints[3]);
   for (MissileAlert* a : alerts) EXPECT_FALSE(a->IsShowing());
 }
 
